A filter that allows frame dropping skips a step as soon as every input holds one further frame, so even a short burst costs real output. Let the configuration's root attribute frame_drop_backlog set how many waiting frames count as being behind; without it, dropping stays as it is.

When no current frame is marked dropped, the step decides whether the filter is behind by calling allInputsReady. For an input that is synchronised or primed, that is true as soon as one frame is queued, so a backlog of one frame is treated like a backlog of fifty. A filter whose input arrives in small bursts therefore gives up steps that it could have computed a moment later. How much delay is acceptable depends on the graph, so the threshold belongs in the filter's configuration. Filters already read root attributes through intSetting, and I use the same route.

I keep allInputsReady as the first condition and add the queue length behind it. Replacing it with a plain count would change today's behaviour, because an unsynchronised input that has not been primed reports ready with an empty stream. With a count alone, such an input would prevent dropping for as long as its stream stays empty. The helper hasBacklog therefore accepts an input that is neither synchronised nor primed, and compares queued() with the threshold for the others. I read the attribute at the point of decision, which costs one lookup, and only when dropping is allowed, no input frame is dropped and all inputs are ready.

Take one primed input with two frames still queued after the advance. Today the step is dropped. With frame_drop_backlog set to 3, 2 >= 3 is false and the step is processed; with three frames queued it is dropped. Without the attribute the threshold is 1, which a primed, ready input always meets, so the result matches today's. A value of 0, a negative number or text without a number also ends up as 1. The cost of a higher threshold is latency: a filter set to 3 may stay two frames behind without dropping anything.

The test for an already dropped input frame comes first and ignores the threshold, so skipped frames still pass down the graph. Tests should pin down the counts just below and at the threshold, the missing attribute, a value of 0, two inputs of which only one has reached the threshold, and an unprimed input beside a backlogged one.

@@ -30,6 +30,13 @@
 std::weak_ptr<Pin> pinAt(const std::vector<PinPtr>& pins, std::size_t index) {
   if (index >= pins.size()) return {};
   return pins[index];
+}
+
+// Whether at least `backlog` frames still wait at the input. An input that is neither synchronised
+// nor primed does not hold its filter back, so it passes here with an empty stream too.
+bool hasBacklog(const StreamReader& reader, std::size_t backlog) {
+  if (!reader.synchronised() && !reader.primed()) return true;
+  return reader.queued() >= backlog;
 }
 
 }  // namespace
@@ -90,8 +97,13 @@
       const Frame* frame = pin->reader()->current();
       return frame != nullptr && frame->dropped;
     });
-    // Every input already holding a further frame means the filter is behind.
-    if (!drop) drop = !inputs_.empty() && allInputsReady();
+    // Every input already holding a further frame means the filter is behind. The root attribute
+    // "frame_drop_backlog" raises the number of waiting frames this takes; below 1 it counts as 1.
+    if (!drop && !inputs_.empty() && allInputsReady()) {
+      const auto backlog = static_cast<std::size_t>(std::max(intSetting("frame_drop_backlog", 1), 1));
+      drop = std::all_of(inputs_.begin(), inputs_.end(),
+                         [backlog](const PinPtr& pin) { return hasBacklog(*pin->reader(), backlog); });
+    }
   }
   if (drop) {
     drop_frame();
